The row gather of the stretch copy is meant to bring the columns it will need from `next` into the cache ahead of time, but it prefetches just one address per group of destination pixels, and none for the pixels left over at the end of a row. When a picture is reduced, one group spans several cache lines, so part of the following row is still read cold. Please make both the vector and the plain gather prefetch every cache line of `next` that the row's columns fall in, for rising and mirrored tables alike. The copied pixels must not change.

The gather has two jobs: it writes `d[k] = s[columns[k]]`, and it warms `next`, a row that is read soon after. The header states the second job as touching the same columns of `next`. The first job is done correctly. The second is done only in part, because the vector loop prefetches `next + a`, where `a` is `columns[k]`, and the plain loop prefetches `next + columns[k]`. Each loop therefore issues a single prefetch per group, at the group's first column.

One address is enough only while a group's columns stay within about one cache line. A `Pixel` is four bytes, so a 64-byte line holds 16 of them. The plain loop handles 8 destination pixels at a time, so its groups start more than a line apart once the reduction goes beyond one half. The vector loop advances by N, so with 16 lanes the same thing happens as soon as the picture is reduced at all. The two-load branch accepts windows of up to 2N columns, which is 32 columns or two full lines at that width, so even the fast path leaves lines cold.

Take 16 lanes, a table that reads every second column, and a `next` that starts on a line boundary. The first group reads columns 0 to 30. The present code prefetches column 0, which warms columns 0 to 15, and the next prefetch is at column 32. Columns 16 to 31 are never asked for, and the same happens in each later group, so half of the lines are missed. With the new code the first group prefetches the line at column 0 and the line at column 16.

The plain loop shows it at a reduction of four to one. Its first group reads columns 0, 4 and so on up to 28, and the second group starts at column 32. Today that gives prefetches at 0 and 32, and the line holding 16 to 31 is skipped. A mirrored table has the same gap from the other side: a group falling from 28 to 0 prefetches column 28 and leaves the line with columns 0 to 15 alone. The new code takes the lower and the higher end of the group, so both directions give the same set of lines.

The leftover pixels are a separate hole. Both functions finish with a loop that copies the last `count - k` pixels one by one, and neither issues a prefetch there. With a count of 20 at four to one, the plain tail reads columns 64 to 76, and nothing requests that line. In the vector function the tail can be up to N - 1 pixels, so a short row may get no prefetch at all. I call the same helper before each tail, guarded by `k < count`, because the helper reads `columns[0]` and `columns[n - 1]` and so needs at least one column.

The simplest alternative is to step from the lowest column in strides of 16 pixels. That can miss the line holding the highest column when the row does not start on a line boundary, and adding a separate prefetch for the highest column would issue a redundant one for most enlarged groups. I prefer to round the address of the lowest column down to a line boundary and walk whole lines up to the address of the highest. An enlarged group that sits inside one line then still costs one prefetch, as today, and a second is issued only when the group really crosses a boundary.

Walking lines is wrong for very strong reductions, because most of the lines between two columns are never read. At 20 to one, 8 pixels span columns 0 to 140, which touches nine lines for eight reads, and the waste grows with the scale. So when `hi - lo` reaches `(n - 1) * LinePixels`, meaning the columns are on average at least a line apart, the helper prefetches each column's own address instead. In this example 140 is at least 112, so it issues eight prefetches. A tail of a single pixel also takes this branch, since zero is at least zero, and issues one prefetch.

Both gathers need the same rule, and I do not want two copies of it. The file is compiled once per target by including itself, so a plain definition at the top would be repeated. I guard it with a macro so that the first pass defines it, and I place it before `HWY_BEFORE_NAMESPACE()`, so it carries no target's instruction set and can be called from any of them. It uses `hwy::Prefetch`, which the vector code already uses, and the plain loop goes through it too.

The pixel results cannot move, because a prefetch is only a hint and the loads, lookups and stores are left alone. The signatures stay as well, so `BitmapDraw.cpp` keeps taking its kernel from `ChosenGatherRow` as before. The assumed line size of 64 bytes is not universal. On a processor with longer lines some prefetches are redundant, while one with shorter lines would again miss some, though I expect 64 to suit the usual targets.

A unit test cannot see a prefetch, so the test should pin down that the output still equals `GatherRowPlain` on each target. The useful cases are rising and falling tables, scales on both sides of 16 to one, and counts that leave a tail of zero, one and several pixels. The speed has to be checked with a benchmark of reduced copies from a large source. Enlarged copies belong in it too, since the helper adds a little arithmetic to each group there without much to gain.

@@ -12,6 +12,40 @@
 #include "platform/graphics/GatherRow.h"
 #include "platform/simd/SimdTarget.h"
 
+// Shared by every target and the plain code: the first pass over this file
+// defines it, outside any target's attributes.
+#ifndef KALVIO_GATHER_ROW_TOUCH
+#define KALVIO_GATHER_ROW_TOUCH
+namespace kalvio {
+namespace {
+
+constexpr uintptr_t LineBytes = 64;
+constexpr int32_t LinePixels = int32_t(LineBytes / sizeof(Pixel));
+
+// Prefetches the cache lines of `next` that the n > 0 monotonic entries at
+// `columns` fall in. Columns closer together than a line are covered by
+// walking the lines from the lowest to the highest, each once; columns
+// further apart are touched one by one, for most lines between them are
+// never read.
+inline void TouchColumns(const Pixel* next, const int32_t* columns, int32_t n)
+{
+    const int32_t a = columns[0], b = columns[n - 1];
+    const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
+    if (hi - lo >= (n - 1) * LinePixels) {
+        for (int32_t j = 0; j < n; ++j)
+            hwy::Prefetch(next + columns[j]);
+        return;
+    }
+    const uintptr_t last = reinterpret_cast<uintptr_t>(next + hi);
+    uintptr_t line = reinterpret_cast<uintptr_t>(next + lo) & ~(LineBytes - 1);
+    for (; line <= last; line += LineBytes)
+        hwy::Prefetch(reinterpret_cast<const Pixel*>(line));
+}
+
+}
+}
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace kalvio::HWY_NAMESPACE {
 
@@ -21,7 +55,9 @@
 // destination pixels read a window of source columns; while that window fits
 // in 2N columns (scales down to about half, and every enlargement) two loads
 // and two in-register lane lookups replace N scalar loads. Wider windows take
-// the pixels one by one.
+// the pixels one by one. Either way the lines of `next` under the whole
+// window are prefetched, not only the one under its first column: at 16
+// lanes a window of 2N columns is already two cache lines long.
 void GatherRowVector(Pixel* HWY_RESTRICT d, const Pixel* HWY_RESTRICT s, const Pixel* next,
                      const int32_t* HWY_RESTRICT columns, int32_t count, int32_t sourceWidth)
 {
@@ -40,7 +76,7 @@
     for (; k + N <= count; k += N) {
         const int32_t a = columns[k], b = columns[k + N - 1];
         const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-        hwy::Prefetch(next + a);
+        TouchColumns(next, columns + k, N);
         if (hi - lo < 2 * N && lo + 2 * N <= sourceWidth) {
             const auto at = hn::Sub(hn::LoadU(di, columns + k), hn::Set(di, lo));
             const auto lane = hn::IndicesFromVec(du, hn::And(at, lastLane));
@@ -52,6 +88,8 @@
                 d[j] = s[columns[j]];
         }
     }
+    if (k < count)
+        TouchColumns(next, columns + k, count - k);
     for (; k < count; ++k)
         d[k] = s[columns[k]];
 }
@@ -69,12 +107,14 @@
 {
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        __builtin_prefetch(next + columns[k]);
+        TouchColumns(next, columns + k, 8);
         Pixel p0 = s[columns[k]], p1 = s[columns[k + 1]], p2 = s[columns[k + 2]], p3 = s[columns[k + 3]];
         Pixel p4 = s[columns[k + 4]], p5 = s[columns[k + 5]], p6 = s[columns[k + 6]], p7 = s[columns[k + 7]];
         d[k] = p0, d[k + 1] = p1, d[k + 2] = p2, d[k + 3] = p3;
         d[k + 4] = p4, d[k + 5] = p5, d[k + 6] = p6, d[k + 7] = p7;
     }
+    if (k < count)
+        TouchColumns(next, columns + k, count - k);
     for (; k < count; ++k)
         d[k] = s[columns[k]];
 }
